A moving ball that meets a side wall just above the paddle only turns away from the wall in that pass. If the same step takes its centre to the paddle's top line, the ball is lost even though the paddle is right under it. The player has covered the corner and still loses the ball. We want such a ball to bounce off both the wall and the paddle in that one pass, leaving upwards and away from the wall. Wall bounces that stay above the line, and balls with no paddle under them, should behave as they do today.

The rules in `update` form an if/else chain, and the side walls come first. When the centre is at or past `WALL_LOW` or `WALL_RIGHT` and the ball is still heading that way, the branch calls `reverseDx()` and nothing else. The paddle rule, `dy > 0 && meetsPaddleLine()`, sits further down the same chain, so it is not consulted in that pass. The comment above the function says the same: one rule acts per pass, and a moving ball always moves.

That is harmless in most places, because a rule that is skipped gets its turn one pass later. Just above the paddle there may be no later turn. `meetsPaddleLine` accepts a centre from `BALL_REST_Y` up to but not including `PADDLE_TOP`, or one whose next step reaches the line from above that window. Once the wall pass has moved the centre to `PADDLE_TOP` or beyond, neither condition can hold again. The constants header describes that line as the one where a ball is lost.

Here is a concrete case at the right wall. The header puts `WALL_RIGHT` at 601, `BALL_REST_Y` at 579 and `PADDLE_TOP` at 585. Take a speed of 4, a ball at x = 602, y = 582 with direction (1, 3) normalised, so `dx` is about 0.316 and `dy` about 0.949, and a paddle 75 wide centred at 570. Today `dx` flips and the ball moves to about (600.7, 585.8). It is now past the line, although the paddle spans 533 to 607.

This position can come up in ordinary play. One step earlier the ball is at about (600.7, 578.2). That is short of the wall, above the window, and its next step only reaches 582, so neither the wall rule nor the paddle rule acts. The wall pass is then the only pass the ball spends inside the window. The window is 6 pixels deep and the vertical step is almost 3.8, so the timing does not have to be unusual.

The simplest idea is to put the paddle rule ahead of the wall rule. I don't want that, because it would change every pass in which both apply, including those where the wall bounce leaves the ball inside the window and the paddle catches it next time. It would also send the ball towards the wall: the outermost right tenth in `PADDLE_BOUNCES` is {5, -1}, so a ball already past the right wall's line would go further out before turning.

Letting both rules run one after the other for every wall hit has the same drawback of touching passes that already work. So I keep the wall rule first and widen it in one situation only: the coming step would reach the paddle's top line and the paddle is under the ball. In that situation the present lines leave the paddle no further chance, so nothing that works today is displaced.

Two questions need asking from more than one place, so each becomes a small function in the anonymous namespace. `stepReachesPaddleTop` says whether a centre above the line reaches it with a given vertical step. `paddleTenthUnder` holds the span check and the search for the tenth that `bounceOnPaddle` does inline now, and it returns `OFF_PADDLE` when the ball is beside the paddle. Free functions are enough because they only need values and the paddle's public getters, so the class declaration stays as it is.

`meetsPaddleLine` can use the first function without changing its answer. Its first return already handles the window, so whatever gets past it is either above `BALL_REST_Y` or at or below `PADDLE_TOP`. The helper's `y < PADDLE_TOP` test rejects the second group, which leaves exactly the condition written there today. `bounceOnPaddle` likewise keeps the same span, the same integer tenth width and the same comparison, so ordinary paddle bounces give the same directions.

In the corner the bounce takes its slope from the table but not always its side. I use the absolute value of the horizontal entry and give it the sign that leads away from the wall. In the example the tenth is 9, since 601 is not below 533 + 9 * 7 = 596, and the direction becomes (-5, -1) normalised. The ball then moves to about (598.1, 581.2), rising and clear of the wall. The left wall mirrors this, with tenth 0 turned into a bounce to the right.

One detail is where along the paddle to measure. A centre can be several pixels past the wall's line when the wall rule sees it, and at a higher speed it could even be beyond the end of a paddle pushed right up to the border. I therefore clamp x to the range from `WALL_LOW` to `WALL_RIGHT` for this lookup only; the position itself is not altered. How far the paddle can travel is decided in its own class, and I still have to check that its end reaches the wall's line, as it probably does.

The paddle is read only after the step is found to reach the line, so a wall hit high in the field does no more than compare numbers before turning. An upward ball never qualifies, because a step with a negative `dy` cannot take a centre above the line down to it. A ball already at or below the line does not qualify either, so the paddle cannot pull back a ball that has passed it.

Tests should pin the example above at the right wall and its mirror image at the left, checking that the ball still moves, that `dy` is negative and that `dx` points away from the wall. A second pair should cover the limits. With y = 580 the same step ends at about 583.8, so only `dx` flips, and with the paddle moved to the far side the ball turns at the wall and drops past the line as it does now. The comment above `update` also has to mention the corner, because its claim that only one rule acts would no longer be true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "../base/constants.h"
 #include "brick.h"
@@ -20,6 +21,30 @@
 // corners it is worked out from are truncated, and each truncation can lose
 // a pixel of the ball's old or new place.
 constexpr int UPDATE_MARGIN = 5;
+
+// What paddleTenthUnder answers for a ball beside the paddle.
+constexpr int OFF_PADDLE = -1;
+
+// The tenth of the paddle under a ball's centre, 0 to 9 from left to right
+// as in PADDLE_BOUNCES, or OFF_PADDLE. The tenths are whole pixels wide, so
+// the last one also takes what the division leaves over.
+int paddleTenthUnder(double ballX, const Paddle& paddle) {
+  const int width = paddle.getWidth();
+  const int half = width / 2;
+  const int seg = width / 10;
+  const double left = paddle.getX() - half;
+  const double right = paddle.getX() + half;
+  if (ballX < left || ballX > right) return OFF_PADDLE;
+  int k = 9;
+  while (k > 0 && ballX < left + k * seg) --k;
+  return k;
+}
+
+// Whether a centre still above the paddle's top line comes to the line or
+// past it with its next step down.
+bool stepReachesPaddleTop(double ballY, double stepY) {
+  return ballY < PADDLE_TOP && ballY + stepY >= PADDLE_TOP;
+}
 
 }  // namespace
 
@@ -73,7 +98,10 @@
 }
 
 // Only one rule acts per pass, and a ball that was moving always moves, even
-// in the pass in which it is lost.
+// in the pass in which it is lost. The one exception is the corner between a
+// side wall and the paddle: a ball that would reach the paddle's top line in
+// the pass in which it meets the wall bounces off both at once, as the paddle
+// would have no later pass to catch it.
 void Ball::update() {
   if (state == BallState::Respawn) {
     putOnPaddle();
@@ -81,7 +109,19 @@
   }
   if (state != BallState::Moving) return;
   if ((x <= WALL_LOW && dx < 0) || (x >= WALL_RIGHT && dx > 0)) {
-    reverseDx();
+    int tenth = OFF_PADDLE;
+    if (stepReachesPaddleTop(y, *speed * dy)) {
+      // The centre may be some pixels past the wall's line, and so past the
+      // end of a paddle that stands against the wall.
+      tenth = paddleTenthUnder(std::clamp<double>(x, WALL_LOW, WALL_RIGHT), *paddle);
+    }
+    if (tenth == OFF_PADDLE) {
+      reverseDx();
+    } else {
+      // The paddle gives the slope, the wall gives the side.
+      const int awayFromWall = dx < 0 ? 1 : -1;
+      setDirection(awayFromWall * std::abs(PADDLE_BOUNCES[tenth][0]), PADDLE_BOUNCES[tenth][1]);
+    }
   } else if (y <= WALL_LOW && dy < 0) {
     reverseDy();
   } else if (dy > 0 && meetsPaddleLine()) {
@@ -124,7 +164,7 @@
 // longer than the window would otherwise jump the paddle.
 bool Ball::meetsPaddleLine() const {
   if (y >= BALL_REST_Y && y < PADDLE_TOP) return true;
-  return y < BALL_REST_Y && y + *speed * dy >= PADDLE_TOP;
+  return stepReachesPaddleTop(y, *speed * dy);
 }
 
 void Ball::move() {
@@ -137,16 +177,9 @@
 // A ball off the paddle's span keeps falling; the paddle may still come under
 // it while its centre is in the window above the paddle's top line.
 void Ball::bounceOnPaddle() {
-  const double px = paddle->getX();
-  const int width = paddle->getWidth();
-  const int half = width / 2;
-  const int seg = width / 10;
-  const double left = px - half;
-  const double right = px + half;
-  if (x < left || x > right) return;
-  int k = 9;
-  while (k > 0 && x < left + k * seg) --k;
-  setDirection(PADDLE_BOUNCES[k][0], PADDLE_BOUNCES[k][1]);
+  const int tenth = paddleTenthUnder(x, *paddle);
+  if (tenth == OFF_PADDLE) return;
+  setDirection(PADDLE_BOUNCES[tenth][0], PADDLE_BOUNCES[tenth][1]);
 }
 
 // Both probes are always made, horizontal first, so a ball meeting a corner
